Sharpen the frame set tests where a book moves from one frameset to another. The fake host can refuse only all document openings at once, and the fake controller always reports a frame position, so partial reuse and a failure halfway through a rebuild cannot be tested. We want tests for framesets that share some positions, controllers that can no longer be reused, failed creation or opening, and taking the frames down. The random-tree test should account for every controller after each tree. The comment on how spares are matched describes the result backwards and needs correcting.

The fakes decide what these tests can reach, so I start there. `Controller::GetFramePosition` stores `position` and returns true unconditionally, although the real interface allows a false answer when there is no page layout or a special view is current. `Host::CreateFrameController` always makes a controller, although the interface lets it return null. `OpenFrameDocument` returns `!failOpen`, so either all openings succeed or all of them fail.

These limits hide the interesting part of the frame set's contract. Controllers of frames that are taken out are kept for reuse until the next build ends, and those left over go back to the host. The hard case is a mixed one, where one controller is reused, another is new and a third has no place any more. That is also where a controller could be lost, or handed back twice, without any frame looking wrong.

The comment above the `MatchSpares` checks adds to the difficulty because it is backwards. It says that the result has one element for each wanted position in the second list. The declaration takes the positions first and the spares second, and returns, for each spare, the index of the position it takes. The existing check with `{300}` and `{-1, 300, 300}` agrees with the declaration: the -1 in the second list can only be a spare without a frame position.

For that input the result is `{-1, -1, 0}`. The comment explains it as a single spare received by the last 300. In fact there is a single position, and the last of the two spares at 300 takes it. Both existing checks stay as they are, and only their explanation changes. I also want an input whose lists differ in length and order: positions `{300, 600}` with spares `{600, 450, 300}` must give `{1, -1, 0}`. Three elements for two positions leave no doubt about which list the result follows.

The fakes need small extensions. `Controller` gets `hasPosition`, true by default, and `GetFramePosition` returns it. It still stores `position` first, so a frame set that ignored the false answer would see a plausible 300 and reuse the controller, and the test would catch that. `Host` gets `failCreate` for a null controller and `failAt` for a single position that cannot be opened. With their default values both fakes answer exactly as they do now.

Zero is a safe default for `failAt`, because a frame with position 0 shows the host's own part and never asks for a document. The alternative is a countdown of openings that still succeed, but that would tie each test to the order and number of openings. A position states directly which frame is broken. `failOpen` stays for the test that needs every opening to fail.

Comparing the sizes of `released` and `made`, as the failing-open test does, works only when no controller is left in a frame, and it misses one controller released twice while another is lost. I therefore want one shared check, `ExpectEveryControllerOnce`. It joins the released controllers with those found in the frames, sorts both that list and the list of all controllers made, and compares them. A lost controller is then missing from the list, and a doubled one appears twice. It also expects `SpareCount()` to be 0, since nothing should wait for reuse once an update has finished.

To find the controllers in the frames, `CollectPlaced` walks the entries and descends wherever an entry has the `kFrameset` flag. The walk has to recurse because the random trees can contain nested framesets. I could ask the root whether it contains a given leaf, but that would make the check depend on another query of the class under test. It would also not show the same window part standing in two entries, which the walk does.

The first change test goes from frames at 300 and 600 to frames at 300 and 900. After both updates, `opened` must be 300, 600, 900, because the title's controller is matched by its position and only 900 is new. The title still shows `made[0]`, which has been sent to its first page once, the foot shows `made[2]`, and `made[1]` is the one controller handed back. A second test swaps the positions to 600 and 300. Nothing is opened again there, and the two controllers change places, which shows that position decides the match and the order of the frames does not.

Two conditions make a controller unfit for reuse even though its recorded position still matches. It may show another document, which `sameDocument` can express, or it may have no frame position. I cover both in one loop with a trace message, because the expected outcome is identical: `opened` becomes 300, 600, 300, the old title controller is handed back, and the foot keeps `made[1]`. I infer the treatment of a foreign document from the purpose of `ShowsOwnerDocument`, as reusing such a controller would leave the wrong content in the frame.

The failure test sets `failAt` to 900 before moving from the first frameset to the second. With the present `return !failOpen;` the same update can fail only if every opening is refused. With the new return expression, 300 is available for reuse and 900 alone fails. The window must fall back to `_main` holding the host's own part, and all controllers must be back with the host, including the one that matched at 300. Returning to the first frameset must then open 300 and 600 afresh, since a controller that was handed back may already be freed.

Creation failure gets its own short test, because no controller exists at that point. The frame set must not try to open a document or hand anything back, so `opened` and `released` both stay empty while the root shows `_main`. A null pointer in `released` would make that check fail.

Taking the frames down is a separate step in the interface, so I test it directly. After `Detach` the root has no entries, both controllers are spares and nothing has gone back to the host. Only `CloseFrameControllers` hands them back. This pins down a spare count other than zero, and it separates keeping a controller from giving it up.

In the random test, the loop checks after each update only that the root has at least one entry before it lays the frames out. Calling the shared check there, under a trace with the round number, ties a loss to the tree that caused it. The sorting and the walk are repeated for each round, but the lists hold only the controllers made so far, so the cost should be small. The trees, the seed and the layout call stay the same.

@@ -45,13 +45,15 @@
     Part part;
     uint32_t position = 0;
     bool sameDocument = true;
+    bool hasPosition = true;
     int firstPages = 0;
     uint8_t frameFlag = 0, option = 0;
     Node* WindowPart() override { return &part; }
     bool ShowsOwnerDocument() override { return sameDocument; }
+    // The position is stored even when the answer is false, so ignoring the answer shows.
     bool GetFramePosition(uint32_t& p) override {
         p = position;
-        return true;
+        return hasPosition;
     }
     bool GoFirstPage() override {
         ++firstPages;
@@ -71,11 +73,14 @@
     std::vector<Controller*> released;
     std::vector<uint32_t> opened, keyHandlers;
     int ownOptions = 0;
-    bool failOpen = false;
+    bool failOpen = false, failCreate = false;
+    // The one position that cannot be opened; 0 for none, as a frame at 0 shows the own part.
+    uint32_t failAt = 0;
 
     Node* OwnWindowPart() override { return &own; }
     void SetOwnFrameOptions() override { ++ownOptions; }
     FrameSetController* CreateFrameController() override {
+        if (failCreate) return nullptr;
         made.push_back(std::make_unique<Controller>());
         return made.back().get();
     }
@@ -84,7 +89,7 @@
     bool OpenFrameDocument(FrameSetController* c, uint32_t position) override {
         opened.push_back(position);
         static_cast<Controller*>(c)->position = position;
-        return !failOpen;
+        return !failOpen && position != failAt;
     }
     // Only records the hand-back; the controller stays owned by made.
     void ReleaseFrameController(FrameSetController* c) override {
@@ -156,6 +161,32 @@
     // Narrows each UTF-16 unit to a char; the names here are ASCII.
     for (int32_t k = 0; k < n.Length(); ++k) out += static_cast<char>(n.At(k));
     return out;
+}
+
+// Appends the controllers whose window parts stand in the frame or in framesets nested in it.
+void CollectPlaced(const Frame& frame, const Host& host, std::vector<const Controller*>& out) {
+    for (int32_t i = 0; i < frame.EntryCount(); ++i) {
+        const FrameEntry* entry = frame.EntryAt(i);
+        if (entry->flags & FrameEntry::kFrameset) {
+            CollectPlaced(*static_cast<const Frame*>(entry->child), host, out);
+            continue;
+        }
+        for (const std::unique_ptr<Controller>& c : host.made)
+            if (entry->child == &c->part) out.push_back(c.get());
+    }
+}
+
+// After an update, each controller ever made is either in one frame or handed back once, and none
+// waits as a spare.
+void ExpectEveryControllerOnce(FrameSet& set, const Host& host) {
+    std::vector<const Controller*> found(host.released.begin(), host.released.end());
+    CollectPlaced(set.Root(), host, found);
+    std::vector<const Controller*> made;
+    for (const std::unique_ptr<Controller>& c : host.made) made.push_back(c.get());
+    std::sort(found.begin(), found.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(set.SpareCount(), 0u);
 }
 
 // ---- Building ----
@@ -241,10 +272,14 @@
     EXPECT_EQ(host.made.size(), 2u);
     EXPECT_TRUE(host.released.empty());  // neither overwritten nor lost
     EXPECT_NE(set.Root().EntryAt(0)->child, set.Root().EntryAt(2)->child);
-    // MatchSpares gives, for each wanted position in its second list, an index into the spares or
-    // -1. Two 300s get spares 1 and 0; with a single spare, only the last 300 receives it.
+    // MatchSpares gives, for each spare in its second list, the index of the position it takes in
+    // the first list, or -1. Two spares at 300 take positions 1 and 0; with a single position,
+    // only the last spare at 300 receives it.
     EXPECT_EQ(FrameSets::MatchSpares({300, 300}, {300, 300}), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(FrameSets::MatchSpares({300}, {-1, 300, 300}), (std::vector<int32_t>{-1, -1, 0}));
+    // Three spares for two positions give three answers; no frame wants the spare at 450.
+    EXPECT_EQ(FrameSets::MatchSpares({300, 600}, {600, 450, 300}),
+              (std::vector<int32_t>{1, -1, 0}));
 }
 
 TEST(FrameSetBuild, AFrameThatCannotOpenFailsTheWholeBuild) {
@@ -259,6 +294,110 @@
     ASSERT_EQ(set.Root().EntryCount(), 1);
     EXPECT_EQ(Name(set.Root(), 0), "_main");
     EXPECT_EQ(host.released.size(), host.made.size());
+}
+
+// ---- From one frameset to another ----
+
+TEST(FrameSetChange, OnlyTheNewPositionIsOpened) {
+    FixtureBook first, second;
+    ASSERT_TRUE(ThreeFrames(first));
+    ASSERT_TRUE(ThreeFrames(second, 300, 900));  // the title stays, the foot moves
+    Host host;
+    FrameSet set(&host);
+    ASSERT_TRUE(set.Update(true, true, first.cursor));
+    ASSERT_TRUE(set.Update(true, true, second.cursor));
+    EXPECT_EQ(host.opened, (std::vector<uint32_t>{300, 600, 900}));
+    ASSERT_EQ(host.made.size(), 3u);
+    ASSERT_EQ(set.Root().EntryCount(), 3);
+    EXPECT_EQ(set.Root().EntryAt(0)->child, host.made[0]->WindowPart());
+    EXPECT_EQ(set.Root().EntryAt(2)->child, host.made[2]->WindowPart());
+    EXPECT_EQ(host.made[0]->firstPages, 1);
+    EXPECT_EQ(host.released, (std::vector<Controller*>{host.made[1].get()}));
+    ExpectEveryControllerOnce(set, host);
+}
+
+TEST(FrameSetChange, ControllersFollowTheirPositionsNotTheirPlaces) {
+    FixtureBook first, second;
+    ASSERT_TRUE(ThreeFrames(first));
+    ASSERT_TRUE(ThreeFrames(second, 600, 300));
+    Host host;
+    FrameSet set(&host);
+    ASSERT_TRUE(set.Update(true, true, first.cursor));
+    ASSERT_TRUE(set.Update(true, true, second.cursor));
+    EXPECT_EQ(host.opened.size(), 2u);
+    ASSERT_EQ(host.made.size(), 2u);
+    ASSERT_EQ(set.Root().EntryCount(), 3);
+    EXPECT_EQ(set.Root().EntryAt(0)->child, host.made[1]->WindowPart());
+    EXPECT_EQ(set.Root().EntryAt(2)->child, host.made[0]->WindowPart());
+    ExpectEveryControllerOnce(set, host);
+}
+
+TEST(FrameSetChange, ControllerThatLeftItsPartIsReplaced) {
+    FixtureBook book;
+    ASSERT_TRUE(ThreeFrames(book));
+    for (bool otherDocument : {true, false}) {
+        SCOPED_TRACE(otherDocument ? "another document" : "no frame position");
+        Host host;
+        FrameSet set(&host);
+        ASSERT_TRUE(set.Update(true, true, book.cursor));
+        host.made[0]->sameDocument = !otherDocument;
+        host.made[0]->hasPosition = otherDocument;
+        ASSERT_TRUE(set.Update(true, true, book.cursor));
+        EXPECT_EQ(host.opened, (std::vector<uint32_t>{300, 600, 300}));
+        ASSERT_EQ(set.Root().EntryCount(), 3);
+        EXPECT_EQ(set.Root().EntryAt(2)->child, host.made[1]->WindowPart());
+        EXPECT_EQ(host.released, (std::vector<Controller*>{host.made[0].get()}));
+        ExpectEveryControllerOnce(set, host);
+    }
+}
+
+TEST(FrameSetChange, FailedRebuildHandsBackTheReusedControllerToo) {
+    FixtureBook first, second;
+    ASSERT_TRUE(ThreeFrames(first));
+    ASSERT_TRUE(ThreeFrames(second, 300, 900));
+    Host host;
+    host.failAt = 900;
+    FrameSet set(&host);
+    ASSERT_TRUE(set.Update(true, true, first.cursor));
+    ASSERT_TRUE(set.Update(true, true, second.cursor));
+    ASSERT_EQ(set.Root().EntryCount(), 1);
+    EXPECT_EQ(Name(set.Root(), 0), "_main");
+    EXPECT_EQ(set.Root().EntryAt(0)->child, &host.own);
+    EXPECT_EQ(host.released.size(), host.made.size());
+    ExpectEveryControllerOnce(set, host);
+    // What was handed back is gone, so the first frameset opens both its positions again.
+    ASSERT_TRUE(set.Update(true, true, first.cursor));
+    EXPECT_EQ(set.Root().EntryCount(), 3);
+    EXPECT_EQ(host.opened, (std::vector<uint32_t>{300, 600, 900, 300, 600}));
+    ExpectEveryControllerOnce(set, host);
+}
+
+TEST(FrameSetChange, MissingControllerFallsBackToMain) {
+    FixtureBook book;
+    ASSERT_TRUE(ThreeFrames(book));
+    Host host;
+    host.failCreate = true;
+    FrameSet set(&host);
+    ASSERT_TRUE(set.Update(true, true, book.cursor));
+    ASSERT_EQ(set.Root().EntryCount(), 1);
+    EXPECT_EQ(Name(set.Root(), 0), "_main");
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.released.empty());
+}
+
+TEST(FrameSetChange, DetachedControllersStaySparesUntilClosed) {
+    FixtureBook book;
+    ASSERT_TRUE(ThreeFrames(book));
+    Host host;
+    FrameSet set(&host);
+    ASSERT_TRUE(set.Update(true, true, book.cursor));
+    set.Detach();
+    EXPECT_EQ(set.Root().EntryCount(), 0);
+    EXPECT_EQ(set.SpareCount(), 2u);
+    EXPECT_TRUE(host.released.empty());
+    set.CloseFrameControllers();
+    EXPECT_EQ(host.released.size(), 2u);
+    ExpectEveryControllerOnce(set, host);
 }
 
 // ---- Node kinds, names and key handlers ----
@@ -426,6 +565,9 @@
         if (next() % 5 == 0) t.nodes.resize(next() % t.nodes.size());
         ASSERT_TRUE(set.Update(true, true, t.Cursor()));
         ASSERT_GE(set.Root().EntryCount(), 1);
+        // Checked in every round, so a lost controller points at the tree that lost it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEveryControllerOnce(set, host);
         Rect out;
         set.Root().AdjustRect(out, Rect{0, 0, 240, 320});
     }
